When the restored parameters fail to verify, the box at the end of the flash run lists the differences however many there are. A modem that differs in most of its channels can make the box taller than the screen, with its buttons out of reach. A long list should be shortened to a readable length and say how much was left out. Short lists should read as they do today.

The box titled "Parameter Error" is built from "Parameters Failed to Verify:\r\n" followed by the whole of lines. Nothing limits that string. The change-list routines append text lines ending in CR LF, and they cover the device registers and the deck's tuning and channel values. The record holds sixteen channels with a dozen values each, so a restore that goes wrong as a whole can probably produce a very long list. The box is a Qt message box, which grows with its text and does not scroll. Its buttons can therefore end up below the edge of the screen, just when the person has to answer before resetAndClose runs.

I shorten the text where the box is built, and only there. The list itself stays complete, because the routines that fill it are shared and their result probably also decides whether the restore counts as verified. Cutting inside them would mix a display limit into a comparison. Limiting each kind of difference separately would keep a few lines of every kind, but it needs several limits and several remainders in one box. A single limit of 20 lines plus a count of the rest is simpler, and it still tells the person that the mismatch is larger than what is listed.

The helper FirstListedLines walks over the first 20 line ends. If it runs out of line ends before that, it returns the string as it came, so a short list and a single sentence without CR LF are both unchanged. Otherwise it counts what follows. A last line without its CR LF counts too, so no text is dropped without being mentioned. If nothing follows the twentieth line, the string is again returned unchanged.

Take a list of 3 lines: the box shows the heading and those 3 lines, under the present code and under the new code alike. Take a list of 50 lines: today the box shows the heading and all 50. With the limit it shows the heading, the first 20 lines and then "...and 30 more." The boundary sits between 20 and 21 lines: 20 lines appear in full, while 21 lines give the first 20 and "...and 1 more." That wording also avoids a separate singular form.

The lambda keeps capturing lines by value, so the comment about the box opening after the method has returned stays true, and the shortening happens when the box opens. The heading, buttons, icon and title stay the same, and resetAndClose still follows whichever button is pressed. A test should let the read-back fail until this box appears, once with a few differences and once with more than 20 lines. It should check that the short text is unchanged, and that the long text ends in the right count. A case at exactly 20 lines would pin down the boundary.

@@ -14,6 +14,35 @@
 namespace tgx {
 
 using Op = FlashOperation;
+
+namespace {
+
+// The most lines of differences the box of a failed verify lists: a restore that went wrong as a
+// whole can differ in every channel, and a message box does not scroll, so that its buttons would
+// leave the screen.
+constexpr int kMaxListedLines = 20;
+
+// The first kMaxListedLines of `lines` (each ending in CR LF), then how many were left out. A list
+// that is no longer than that comes back as it is.
+std::string FirstListedLines(const std::string& lines) {
+    const std::string lineEnd = "\r\n";
+    size_t listedEnd = 0;
+    for (int listed = 0; listed < kMaxListedLines; ++listed) {
+        const size_t found = lines.find(lineEnd, listedEnd);
+        if (found == std::string::npos) return lines;
+        listedEnd = found + lineEnd.size();
+    }
+    int leftOut = 0;
+    // A last line without its CR LF counts as well.
+    for (size_t at = listedEnd; at < lines.size(); ++leftOut) {
+        const size_t found = lines.find(lineEnd, at);
+        at = found == std::string::npos ? lines.size() : found + lineEnd.size();
+    }
+    if (leftOut == 0) return lines;
+    return lines.substr(0, listedEnd) + "...and " + std::to_string(leftOut) + " more.";
+}
+
+}  // namespace
 
 // Takes the outcome of a parameter read for two steps, told apart by state and operation together:
 // the read before the image and the read-back after a restore. A callback that matches neither
@@ -118,8 +147,8 @@
         // The count is now 5; counts 1 to 4 went on to ParmsCompared with parmsVerified_ false.
         // The text is captured by value because the box may open after this method has returned.
         return questions_.ask([this, lines] {
-            MsgBox("Parameters Failed to Verify:\r\n" + lines, MsgButtons::OkCancel, MsgIcon::None,
-                   "Parameter Error");
+            MsgBox("Parameters Failed to Verify:\r\n" + FirstListedLines(lines), MsgButtons::OkCancel,
+                   MsgIcon::None, "Parameter Error");
             resetAndClose();
         });
     }
